In the simulated meter receiver, disabling a channel does not affect a frame on that channel that a status read has already presented. Later status reads keep announcing the frame, and the data register keeps handing out its bytes. A select write that disables the channel should take the frame off the data register at once, so that data reads return 0. The next status read should then drop the frame and count it as dropped. If the channel is enabled again before that status read, the frame should be offered again from its first byte. Disabling other channels must not disturb a presented frame.

The receiver consults the enable flags in only one place on the way to the firmware, the loop in present. That loop runs while presented_ is false and the queue is not empty. It looks up the channel of the head frame and either marks the frame as presented or pops it and increments dropped_. Once presented_ is true the loop body is skipped, so the enable flag of that frame is not looked at again.

The select write is the other half of the problem. It stores the new value in select_ and, when address_ is below kChannels, in enabled_[address_], and does nothing else. If the channel it has just disabled owns the presented frame, presented_ stays true and cursor_ stays where it was. The data branch of read tests only presented_, so it goes on serving bytes from a channel that the firmware has switched off. The comment above present promises that frames of disabled channels are dropped until an enabled one heads the queue, and this sequence breaks that promise.

An example shows it. Channels 5 and 9 are enabled, push_raw queues status 0x15 with bytes 0x11, 0x22, 0x33, and then status 0x25 with the single byte 0x44. A status read returns 0x15 and the first data read returns 0x11. The firmware then disables channel 5. Under the present lines the next data read returns 0x22, and a status read at that point still returns 0x15, with dropped_ at 0. With the new behaviour the data read returns 0. The following status read pops the frame of channel 5, raises dropped_ to 1, presents the frame of channel 9 and returns 0x25. The next data read gives 0x44.

I want to restore a simple invariant: a presented frame belongs to an enabled channel. The place to do that is the select write, because that is where the flag goes from true to false. After storing the flag, I check whether a frame is presented and whether the channel in its status byte is now disabled. If so, I clear presented_ and set cursor_ to 0. The frame itself stays in the queue, and present deals with it at the next status read through the drop path it already has.

One alternative is to make present re-check the head even when it is already presented. That would fix the status read but not the data register: data reads between the disabling write and the next status read would still deliver the frame, because that branch never calls present. Testing the enable flag in the data branch as well would close the gap, but then the same rule would be checked on every byte instead of once at the moment it changes.

Another alternative is to pop the frame directly in the select write. I prefer not to, because present is the place where frames of disabled channels leave the queue and are counted, and a second place would have to keep dropped_ in step. Leaving the frame queued is also gentler when a channel is switched off and on again before the next status read. In the example, that sequence makes the next status read return 0x15 once more, and data starts again at 0x11. Today the same sequence continues with 0x22. Restarting is the right result, since every presentation begins with the cursor at zero.

The remaining cases are easy to bound. Disabling channel 9 while the frame of channel 5 is presented leaves that frame alone, because the check looks at the head frame's own flag and not at the written value alone. Writing 1 to a channel that is already enabled changes nothing either. When address_ is at or above kChannels, the write still stores select_ but touches no flag, so I return before the check. Calling queue_.front() is safe there because presented_ is set only for a frame at the head of a non-empty queue. The opening comment says one mutex guards all state, so the new check needs no locking of its own.

Both present and the select write now need the channel from a status byte. I put that shift into a small helper next to the register constants, returning size_t so that it indexes enabled_ directly. Since a status byte has eight bits, the shift by two always gives 0 to 63, which fits the array.

Several comments have to follow. The one in present says a frame stays until the data port pops it, and this stops being the whole truth. The comments on data reads, on push_raw and at the top of the file need the withdrawal mentioned too. No signatures change, so the scenario calls used by the tests and the fuzz harness compile as before.

A test should present a frame, read one byte, disable its channel, and expect a data read of 0, then a status read that skips to the next enabled frame, with dropped() at 1. It should also cover disabling a different channel mid-frame, and disabling then re-enabling the same channel, where the frame must restart at byte 0 and dropped() must stay at 0.

@@ -4,7 +4,9 @@
  * push_raw with a status byte whose bit 0 is always set, and the firmware side then drives read
  * and write on the four registers. A status read calls present, which discards head frames on
  * disabled channels and marks the next one as presented with its byte cursor at zero. Data reads
- * walk that cursor and pop the frame after its last byte. One mutex guards all state, and present
+ * walk that cursor and pop the frame after its last byte. Disabling the channel of a presented
+ * frame, by a select write or a reset, withdraws the frame: it stays queued, but data reads return
+ * 0 until the next status read decides about it again. One mutex guards all state, and present
  * relies on its caller holding it.
  */
 #include "meter.h"
@@ -20,6 +22,10 @@
 constexpr uint16_t kSelect = MeterReceiver::kFirst + 1;
 constexpr uint16_t kStatus = MeterReceiver::kFirst + 2;
 constexpr uint16_t kData = MeterReceiver::kFirst + 3;
+
+// The channel a status byte names, from its bits 7-2. The result is always 0..63, so it can index
+// the enable flags directly.
+constexpr size_t status_channel(uint8_t status) { return size_t(status >> 2); }
 }  // namespace
 
 // Shifts the 64 data bits into r most significant first, reducing whenever bit 16 appears; the 16
@@ -109,7 +115,7 @@
 }
 
 // Bit 0 is forced on so the frame always reads as waiting; bits 7-2 still select which enable flag
-// present checks.
+// decides about the frame, both in present and when a select write disables a channel.
 void MeterReceiver::push_raw(uint8_t status, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   queue_.push_back({uint8_t(status | 0x01), std::move(bytes)});
@@ -139,14 +145,16 @@
 
 // Drops frames of disabled channels until an enabled one heads the queue.
 void MeterReceiver::present() {
-  // Once a frame is presented, later status reads leave it in place until the data port pops it.
+  // Once a frame is presented, later status reads leave it in place until the data port pops it or
+  // its channel is disabled, which clears presented_ and brings the frame back through this loop.
   while (!presented_ && !queue_.empty()) {
-    const int channel = queue_.front().status >> 2;
-    if (enabled_[size_t(channel)]) {
+    if (enabled_[status_channel(queue_.front().status)]) {
       presented_ = true;
       cursor_ = 0;
       return;
     }
+    // A withdrawn frame whose channel is still disabled leaves here too, and counts as dropped
+    // even if some of its bytes were read before.
     queue_.pop_front();
     ++dropped_;
   }
@@ -165,7 +173,9 @@
       // waiting.
       return presented_ ? queue_.front().status : 0;
     case kData: {
-      // Data reads before any status read return 0 and present nothing.
+      // Without a presented frame, data reads return 0 and present nothing. That is the case before
+      // any status read, and after the presented frame was withdrawn because its channel was
+      // disabled.
       if (!presented_) return 0;
       Frame& f = queue_.front();
       // A frame with no bytes still yields one 0 and is popped on that read, since cursor 1 is
@@ -191,7 +201,16 @@
   } else if (address == kSelect) {
     // A select write is applied at once to the channel named by the last address write.
     select_ = value & 0x01;
-    if (address_ < kChannels) enabled_[address_] = select_ != 0;
+    if (address_ >= kChannels) return;
+    enabled_[address_] = select_ != 0;
+    // A presented frame always belongs to an enabled channel. If this write has just disabled that
+    // channel, the frame is withdrawn but stays queued: the next status read drops it, or presents
+    // it again from byte 0 if the channel has been enabled again by then. Disabling any other
+    // channel leaves the presented frame and its cursor alone.
+    if (presented_ && !enabled_[status_channel(queue_.front().status)]) {
+      presented_ = false;
+      cursor_ = 0;
+    }
   }
 }
 
